The visibility test calls UpdateVisibility without a world matrix in all its cases, so an element that ignores its placement in the scene would still pass. Cover a triangle that its world matrix brings onto the screen and one that it takes off, because wrong results there would drop visible triangles or keep hidden ones.

UpdateVisibility takes a device and a world matrix, but the loop over the cases passes nullptr for the second argument each time. With identity view and projection, the corners in the table are therefore judged exactly where they are written. If the function dropped the matrix, or never multiplied it in, the three existing cases would still give 1, 0 and 1.

I give Case an optional world matrix that defaults to nullptr. The three existing rows then stay as they are and still run without a matrix, which is a call worth keeping in the test. Passing an identity matrix for those rows instead would lose that coverage. A separate test would have to repeat the transform setup and the mesh building for the sake of one argument, so extending the table is the smaller step. A translation along x is enough, since the existing cases already place the limit for x between 1.19 and 1.3.

The first new row reuses the corners of "all corners past it", at x = 1.3, 1.4 and 1.3, and moves them by -1 to about 0.3, 0.4 and 0.3. The expected visibleCount is 1, whereas the same corners give 0 with nullptr. The second new row does the reverse: corners at 0.3, 0.4 and 0.3 move by +1 to about 1.3, 1.4 and 1.3, so the expected count is 0. Code that ignored the matrix would answer 0 and 1 here, and both rows would fail. I want both directions, because code that keeps too much would pass the first row alone, and code that drops too much would pass the second alone.

The moved positions stay clear of the limit, so rounding in the addition cannot change a result. The comment saying that positions are already in projected space now holds only for rows without a world matrix, so I reword it. The matrices are locals declared before the table and outlive the loop, so the pointers in the rows stay valid.

@@ -127,15 +127,21 @@
 
 TEST_F(RenderElementTest, TrianglesReachingTheScreenStayVisible)
 {
-    // Identity view and projection: positions are already in projected space.
+    // Identity view and projection: positions are already in projected space, unless a case has a
+    // world matrix that moves them first.
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_VIEW, &identity);
     device->SetTransform(D3DTS_PROJECTION, &identity);
+    D3DXMATRIX left;
+    D3DXMatrixTranslation(&left, -1, 0, 0);
+    D3DXMATRIX right;
+    D3DXMatrixTranslation(&right, 1, 0, 0);
     struct Case {
         const char* what;
         std::vector<float> corners;
         DWORD visible;
+        const D3DXMATRIX* world = nullptr;
     };
     // The first two cases put the limit for x between 1.19 and 1.3, a little outside the screen
     // edge at 1. The third has no corner on the screen, yet the triangle covers its middle, so
@@ -144,6 +150,10 @@
         {"one corner just inside the margin", {1.19f, 0, 0, 3, 0, 0, 3, 1, 0}, 1},
         {"all corners past it", {1.3f, 0, 0, 1.4f, 0, 0, 1.3f, 0.2f, 0}, 0},
         {"corners round the screen", {-3, -3, 0, 3, -3, 0, 0, 3, 0}, 1},
+        // The world matrix turns the answer round: the corners of the second case come to x = 0.3
+        // and 0.4, and corners that start there go out to 1.3 and 1.4.
+        {"moved onto the screen", {1.3f, 0, 0, 1.4f, 0, 0, 1.3f, 0.2f, 0}, 1, &left},
+        {"moved off the screen", {0.3f, 0, 0, 0.4f, 0, 0, 0.3f, 0.2f, 0}, 0, &right},
     };
     for (const Case& c : cases) {
         CRenderElementEx element;
@@ -151,7 +161,7 @@
         ASSERT_EQ(element.SetVertices(device.Get(), 3, reinterpret_cast<const BYTE*>(c.corners.data())), 1);
         const WORD indices[] = {0, 1, 2};
         ASSERT_EQ(element.SetSubset(device.Get(), 0, 1, indices, nullptr, nullptr), 1);
-        ASSERT_EQ(element.UpdateVisibility(device.Get(), nullptr), S_OK);
+        ASSERT_EQ(element.UpdateVisibility(device.Get(), c.world), S_OK) << c.what;
         EXPECT_EQ(element.Subsets()[0].visibleCount, c.visible) << c.what;
     }
     CRenderElementEx element;
